Several tests of the small commands check a general rule with too few examples, so a broken command could still pass. Where python3 is missing, a GUID is checked only for its length and hyphen count. The phase check is tried against one current phase, the assembler manual is looked up for one family and only when its file exists, and an unknown panel switch is checked only for its return code. Please widen these four tests so that each rule is checked from both sides and results recorded from earlier command lines cannot satisfy a later check.

The four tests I want to strengthen have one weakness in common. Their comments state a general rule, but the checks below them try only one or two inputs. A command that handles just those inputs would pass, and so would one that does something extra which the test never looks at. The commands themselves need no change. What is missing is evidence in the tests.

The GUID test is the clearest case. It asserts that the text has 36 characters and contains four hyphens, and it leaves the real form to a python3 command. That command runs only where python3 can import uuid, and elsewhere it is passed over without a failure. On such a machine, four hyphens followed by 32 letters g would satisfy both direct checks, although that text is no GUID at all.

The standard library can state the same form directly. The file already uses std::regex, so I match the text against groups of 8, 4, 4, 4 and 12 characters from 0-9 and A-F. This expects nothing new of the command. The python3 check already requires that the upper-cased canonical form equals the text, and only upper-case hex digits with hyphens in those positions meet that. The four hyphens followed by letters g now fail on any machine.

I keep the python3 check as well, because it is an independent parser and costs nothing where it is available. Only the comment about passing it over needs a few more words, so that a reader knows the pattern carries the form when python3 is absent. Removing the external check would make the test shorter, but it would also drop a check that works today, and I see no reason for that.

The uniqueness check compares one /Gen result with the first GUID. A generator that alternates between two values would pass. I run /Gen eight times, match each result against the pattern and insert it into a std::set that already holds the first GUID. Each insertion has to succeed, so the old comparison is still covered by the first round. The set needs the standard header set, which joins the other standard includes. Eight rounds are enough to catch a short cycle and still cost very little.

The phase test sets CurPhase to Debug once and asks three questions. With /CheckPhase,Design,debug the answer is OK, and with /CheckPhase,Design or no name at all it is NG. A command that compared with the fixed word Debug and never read CurPhase would give exactly these answers. A command that looked only at the last listed name would also pass, because the single match stands last in its list.

I turn these questions into a table whose rows hold the current phase, the command line and the expected answer. The three present questions stay as its first rows. The fourth row puts DEBUG before Design and expects OK, which rules out looking only at the last name. The final two rows set CurPhase to Design: /CheckPhase,Design must now answer OK, while the same line under Debug answers NG, and /CheckPhase,Debug must answer NG.

Two further rows pin down the word "equals" in the comment. With the current phase Debug, the names Debugger and De must both give NG. One is longer than the phase and begins with it, the other is a beginning of it, so a prefix comparison in either direction is caught. The trace names the phase together with the line, since the same line occurs under two phases and the line alone would not tell which row failed.

The manual test sets ProjSeries to KM16, writes the KM16 assembler manual into the folder and expects the shell to open it. This shows neither that the family is read from the project nor what happens while the family's file is absent. If the command always opened the KM16 manual, whatever the project said, this part of the test would be satisfied.

I run the lookup for two families, KM16 and KM99, and in two states for each. While the file is missing, the message box must ask for the manuals to be installed, the return code must be 0, and the missing path must not be opened. Once the file exists, its path must be opened and no box may be sent. The second family matters most in the missing state, because the KM16 file already lies in the folder at that moment. Falling back to it without a box would fail the check.

KM99 is an invented family. The rule in the comment is that the file name joins ProjSeries with the manual's name, so an invented value should behave like any other. I prefer it to a name that the command might treat specially, which I would otherwise have to look up first. It also makes plain to a reader that the test relies on the joining rule and not on a list of known families.

Running one command line several times in a test brings up a second problem. The recorder and the shell keep everything since the test began, and LastArguments searches the whole record. A box sent for KM16 would therefore still be found when KM99 is looked up, even if the second run had sent nothing. I need a small fixture member that clears both recordings, called before each command line whose effect is checked. Clearing the vector behind shellCalls is safe, because the shell shares that same vector with the test and keeps writing into it.

The panel test has the same kind of gap. It checks /Plugin and /exttool by the arguments sent to KWPlugin, but for /Other it looks only at the return code, so opening some panel there would go unnoticed. A table of five lines covers both switches in two spellings and expects the text <not sent> for /Other. Without clearing the record between lines, that last row would find the arguments of the line before it and fail wrongly. With the clearing, /PLUGIN also has to send its own request and cannot borrow the one from /Plugin. The separate check that /Other answers 0 stays.

I considered changing LastArguments and LastShell to forget what they return, which would make the clearing automatic. However, both are const, other tests probably read them in their present form, and a read that changes state is easy to misuse when two checks follow one command. An explicit clearing step is visible where it matters and leaves the other tests as they are. In the three tests that run several inputs, a trace names the case, so a failure points directly at the input that caused it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
             if (it->command == command)
                 return it->arguments;
         return u"<not sent>";
+    }
+    // Drops the requests and shell calls recorded so far, so that the next check sees only what the
+    // command lines after it did.
+    void Forget() {
+        recorder->records.clear();
+        shellCalls->clear();
     }
     std::u16string LastShell() const {
         return shellCalls->empty() ? u"<none>" : shellCalls->back().kind + u" " + shellCalls->back().target;
@@ -49,15 +56,22 @@
     // The GUID has 36 characters with four hyphens, the 8-4-4-4-12 form.
     ASSERT_EQ(guid.text.size(), 36u);
     EXPECT_EQ(std::count(guid.text.begin(), guid.text.end(), u'-'), 4);
-    // "/Gen" also generates, so the switch ignores case, and a second call gives a different
-    // value.
-    EXPECT_NE(Run(u"KWGuid /Gen").text, guid.text);
+    const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(Narrow(guid.text), form)) << Narrow(guid.text);
+    // "/Gen" also generates, so the switch ignores case, and each call gives a value not seen
+    // before.
+    std::set<std::u16string> seen{guid.text};
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string next = Run(u"KWGuid /Gen").text;
+        EXPECT_TRUE(std::regex_match(Narrow(next), form)) << Narrow(next);
+        EXPECT_TRUE(seen.insert(next).second) << Narrow(next);
+    }
     // Python parses the text and compares its upper-cased form with it, so the GUID must be
     // upper-case hex as well as well-formed.
     const std::string check = "python3 -c \"import uuid,sys; u=uuid.UUID('" + Narrow(guid.text) +
                               "'); sys.exit(0 if str(u).upper()=='" + Narrow(guid.text) + "' else 1)\"";
     // The check runs only where python3 can import uuid; elsewhere it is passed over without a
-    // failure.
+    // failure, and the pattern above alone holds the form.
     if (std::system("python3 -c 'import uuid' 2>/dev/null") == 0) {
         EXPECT_EQ(std::system(check.c_str()), 0) << Narrow(guid.text);
     }
@@ -145,12 +159,27 @@
 }
 
 TEST_F(SmallCommands, GuiChecksThePhase) {
-    SetApp(u"CurPhase", u"Debug");
     // "OK" comes when the current phase equals any listed name, ignoring case ("Debug" and
     // "debug"); no match, or no names at all, gives "NG".
-    EXPECT_EQ(Run(u"KWGui /CheckPhase,Design,debug").text, u"OK");
-    EXPECT_EQ(Run(u"KWGui /CheckPhase,Design").text, u"NG");
-    EXPECT_EQ(Run(u"KWGui /CheckPhase").text, u"NG");
+    const struct {
+        const char16_t* current;
+        const char16_t* line;
+        const char16_t* answer;
+    } cases[] = {
+        {u"Debug", u"KWGui /CheckPhase,Design,debug", u"OK"},
+        {u"Debug", u"KWGui /CheckPhase,Design", u"NG"},
+        {u"Debug", u"KWGui /CheckPhase", u"NG"},
+        {u"Debug", u"KWGui /CheckPhase,DEBUG,Design", u"OK"}, // any place in the list counts
+        {u"Debug", u"KWGui /CheckPhase,Debugger", u"NG"},     // the whole name has to match
+        {u"Debug", u"KWGui /CheckPhase,De", u"NG"},
+        {u"Design", u"KWGui /CheckPhase,Design", u"OK"}, // the answer follows the current phase
+        {u"Design", u"KWGui /CheckPhase,Debug", u"NG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.current) + ": " + Narrow(c.line));
+        SetApp(u"CurPhase", c.current);
+        EXPECT_EQ(Run(c.line).text, c.answer);
+    }
     EXPECT_EQ(Run(u"KWGui /Whatever").code, 0);
     EXPECT_EQ(Run(u"KWDebug anything").code, 0);
     EXPECT_EQ(Run(u"KWCWin anything").code, 0);
@@ -209,16 +238,33 @@
               std::u16string::npos);
 
     g_projectTop = db.AddKey(db.Root(KWRoot::Proj), u"Demo");
-    db.SetValue(g_projectTop, u"ProjSeries", u"KM16");
     db.SetCallbackFunc(u"GetCurrentDBProjTop",
                        reinterpret_cast<void*>(static_cast<KWGetCurrentDBTopProc>(&ProjectTop)));
     SetApp(u"InstallPath", (Utf8ToUtf16(home.string()) + u"/").c_str());
-    std::filesystem::create_directories(home / "Doc/PDF");
-    // The file name joins the project's ProjSeries "KM16" with the manual's name, in InstallPath's
-    // Doc/PDF folder.
-    std::ofstream(home / "Doc/PDF/KM16_Assembler_Reference.pdf") << "%PDF";
-    EXPECT_EQ(Run(u"KWOpenPDF @@@@ASM").code, 0);
-    EXPECT_EQ(LastShell(), u"open " + Utf8ToUtf16((home / "Doc/PDF/KM16_Assembler_Reference.pdf").string()));
+    const std::filesystem::path folder = home / "Doc/PDF";
+    std::filesystem::create_directories(folder);
+    // The file name joins the project's ProjSeries with the manual's name, in InstallPath's Doc/PDF
+    // folder.
+    for (const char* family : {"KM16", "KM99"}) {
+        SCOPED_TRACE(family);
+        db.SetValue(g_projectTop, u"ProjSeries", Utf8ToUtf16(family).c_str());
+        const std::filesystem::path manual = folder / (std::string(family) + "_Assembler_Reference.pdf");
+        const std::u16string opened = u"open " + Utf8ToUtf16(manual.string());
+
+        // Without the family's own file the box is shown, even when another family's manual is there.
+        Forget();
+        EXPECT_EQ(Run(u"KWOpenPDF @@@@ASM").code, 0);
+        EXPECT_NE(LastArguments(u"KWMsgBox").find(u"File not found. \nPlease install the manuals"),
+                  std::u16string::npos);
+        EXPECT_NE(LastShell(), opened);
+
+        // With the file in place it is opened and no box is sent.
+        std::ofstream(manual) << "%PDF";
+        Forget();
+        EXPECT_EQ(Run(u"KWOpenPDF @@@@ASM").code, 0);
+        EXPECT_EQ(LastShell(), opened);
+        EXPECT_EQ(LastArguments(u"KWMsgBox"), u"<not sent>");
+    }
 }
 
 TEST_F(SmallCommands, HomepageFollowsTheLanguage) {
@@ -235,11 +281,23 @@
 }
 
 TEST_F(SmallCommands, MainDlgRunsThePanelPlugins) {
-    Run(u"KWMainDlg /Plugin");
-    EXPECT_EQ(LastArguments(u"KWPlugin"), u"/Run, AddinPanel.so, KWAddinPanel, /ShowWin");
-    // The switch ignores case, so "/exttool" selects the tools panel.
-    Run(u"KWMainDlg /exttool");
-    EXPECT_EQ(LastArguments(u"KWPlugin"), u"/Run, ToolsPanel.so, KWToolsPanel, /ShowWin");
+    // The switch ignores case, so "/exttool" selects the tools panel; an unknown one runs no panel.
+    const struct {
+        const char16_t* line;
+        const char16_t* arguments;
+    } cases[] = {
+        {u"KWMainDlg /Plugin", u"/Run, AddinPanel.so, KWAddinPanel, /ShowWin"},
+        {u"KWMainDlg /PLUGIN", u"/Run, AddinPanel.so, KWAddinPanel, /ShowWin"},
+        {u"KWMainDlg /exttool", u"/Run, ToolsPanel.so, KWToolsPanel, /ShowWin"},
+        {u"KWMainDlg /ExtTool", u"/Run, ToolsPanel.so, KWToolsPanel, /ShowWin"},
+        {u"KWMainDlg /Other", u"<not sent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        Forget();
+        Run(c.line);
+        EXPECT_EQ(LastArguments(u"KWPlugin"), c.arguments);
+    }
     EXPECT_EQ(Run(u"KWMainDlg /Other").code, 0);
 }
 
